Opening a key below an open one can return a different key. Right after `Stat_1` is closed, opening `1` below `Stat` yields `Stat_1`, so callers read the wrong values or find a key that does not exist. It must resolve to `Stat\1` or not be found.

`FindBelow` tries the most recently closed place before it walks the path. It accepts that place when the file and revision match, the length of `lastPath` is `above + 1 + path.size()`, and `lastPath` starts with `root.Path` and ends with `path`. The `+ 1` leaves room for a separator, and the comment says there is one, but no condition looks at that character. Any key name that has another character in that position passes as well.

Take `root.Path` as `HKEY_LOCAL_MACHINE\Stat`, which has 23 characters, and `path` as `1`. If the last closed key is `HKEY_LOCAL_MACHINE\Stat_1`, its length is 25, which equals 23 + 1 + 1, and both its start and its end match. The present lines therefore return the key of `Stat_1`, even if `Stat\1` does not exist. With the separator checked, the character at index 23 is `_`, so the shortcut is refused and `root.Key->Find(path)` decides. If the last closed path is `HKEY_LOCAL_MACHINE\Stat\1`, index 23 holds a backslash and the stored pointer is still returned without a walk.

I want to keep the shortcut, because filling a list opens and closes the same key many times in a row. Building the joined path and comparing it would also be correct, but it creates a temporary string on each lookup that gets that far, in code that exists to save time. Instead I put the whole path comparison into a small helper, `IsJoined`, next to `PlaceOf`. The length is compared first, so reading the character at `root.size()` is always within bounds. The conditions on file, revision and `IsRoot` keep their meaning.

An empty `path` has the same flaw: with `Stat` as root, a last closed `Stat_` has the right length and is accepted today, whereas `Find` with an empty path gives the key itself. A test should keep `Stat` open, open and close `Stat_1`, and then expect `NotFound` for `1` below `Stat`. A second case should create both keys with different values and check that each handle reads its own. Opening and closing `Stat\1` repeatedly should still succeed.

@@ -34,6 +34,14 @@
 // A handle carries the number of its place, from 1, and above it the serial number that the place had when it was given
 // out: so a handle that was closed is never taken for the next one in the same place.
 std::uint32_t PlaceOf(RegistryHandle handle) { return static_cast<std::uint32_t>(handle) - 1; }
+
+// True when `whole` is `root`, a separator and `path`. The separator has to be looked at: `Stat_1` has the length, the
+// beginning and the end of `Stat\1`, but is another key.
+bool IsJoined(std::string_view whole, std::string_view root, std::string_view path) {
+  const std::size_t above = root.size();
+  return whole.size() == above + 1 + path.size() && whole[above] == '\\' && whole.ends_with(path) &&
+         whole.starts_with(root);
+}
 
 }  // namespace
 
@@ -103,13 +111,11 @@
   if (!root.Key) return nullptr;
   if (!closed_.empty()) {
     const OpenedKey& last = opened_[closed_.back()];
-    const std::string_view lastPath = last.Path;
-    const std::size_t above = root.Path.size();
     // The last closed key matches when it belongs to the same file and revision and its path is
     // the root's path, a separator and `path`; its pointer is still valid because the revision is
     // unchanged.
-    if (last.File == root.File && last.Revision == root.Revision && lastPath.size() == above + 1 + path.size() &&
-        lastPath.ends_with(path) && lastPath.starts_with(root.Path) && !last.IsRoot)
+    if (last.File == root.File && last.Revision == root.Revision && !last.IsRoot &&
+        IsJoined(last.Path, root.Path, path))
       return last.Key;
   }
   return root.Key->Find(path);
